CTrustFile gives up the moment another program has one of its files open. A virus scanner, indexer or backup tool that holds the lock file, the file itself or its ".new" replacement for a few milliseconds makes the constructor, Read or Write fail, and the object then stays unusable. Please let opening these files and moving the replacement into place wait about a second for such a holder, as taking the lock already does. If the holder stays longer, the system's error should be reported as today. A missing or read-only file must not cause a wait.

CTrustFile is patient in one place only. Lock calls LockFileEx up to 100 times with a 10 ms pause, so another process that holds the byte lock has about a second to let go. The calls around it, which open the lock file, open the guarded file, create the ".new" file and move it into place, are each made exactly once.

On Windows that is fragile, because programs that know nothing about the ".lock" convention also open files. A scanner or an indexer typically looks at a file just after it has been written and closed, which is the moment when Write wants to rename it. If the scanner's share mode conflicts with the access requested here, CreateFileA fails with ERROR_SHARING_VIOLATION even though nothing is wrong with the file.

The cost is larger than one failed call, because the error goes into m_error, and once that is non-zero each later Read or Write returns false. The code that loads and saves the pinned certificates tests the results of Read and Write in its conditions, so a few milliseconds of bad timing probably end up as a failed trust operation for the user.

Take a Read while a backup tool holds the file for 30 ms without sharing it. Today CreateFileA returns INVALID_HANDLE_VALUE, error 32 is stored and Read returns false. With a retry every 10 ms, the tries at roughly 0, 10 and 20 ms fail, a try soon after 30 ms succeeds, and Read goes on to the content with m_error still 0.

The loop in Lock already has the right shape: try, check whether the error is one that passes, pause, and stop after a fixed number of tries. I prefer to lift it into a small template, Retry, which takes the call and a test for the passing error, rather than write the same loop three times. Lock becomes one user of it and keeps its own rule, so only ERROR_LOCK_VIOLATION is worth another try there. The two constants lose Lock from their names, since they now bound the other calls as well, but they keep the values 100 and 10.

Opening goes through a helper, Open, that passes the access, share mode and creation flag on to CreateFileA and repeats only on ERROR_SHARING_VIOLATION. Every other error returns at once. That matters for Read, where a file that does not exist is a normal first start: ERROR_FILE_NOT_FOUND must still arrive without delay, and the caller of CreateFileA must still find it through GetLastError. Loosening the share modes instead would not solve this, because the other program's own share mode can refuse us whatever we offer.

The move is the awkward one. If something holds the ".new" file, MoveFileExA reports ERROR_SHARING_VIOLATION, but if something holds the target that is to be replaced, the system reports ERROR_ACCESS_DENIED. Waiting for the sharing error alone would therefore miss the case where a scanner is reading the current file, so Replace has to treat both errors as possibly passing.

ERROR_ACCESS_DENIED also has lasting causes, and the common ones can be told apart cheaply. When it occurs, Replace looks at the target's attributes and gives up at once if the target is read-only or a directory. For an ordinary file with attributes 0x20, the mask 0x11 leaves 0 and the move is tried again; for a read-only one with 0x21 it leaves 0x01 and Write fails straight away with error 5, as it does now. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, so that case ends at once too. A denial that comes from permissions on an ordinary target cannot be recognised this way, so it costs the full second and then gives the same error 5.

That attribute query is another system call and may change the thread's last error. The constructor and Write read GetLastError after the helpers return, so Retry saves the error of the failed try and puts it back with SetLastError before it returns false. Without that, a failed move could be stored under the wrong number, or even as 0, which would look like success.

The waits add up, and a caller can notice this. The constructor can spend about a second on opening the lock file and another on taking the lock, and Write can spend one on creating the ".new" file and one on the move. Sleep may also round 10 ms up, so "about a second" is the honest wording. I accept that, because it happens only where the call fails immediately today, and a caller that meets no holder and no denied access runs through each helper on its first try without any pause.

The order of work inside Write does not change. The file is still filled, flushed and closed before the move, so repeating the move writes no data again and leaves the old file in place until a try succeeds. If the last try fails, the ".new" file is still deleted. The comment at the top of the file should mention the waiting, since it describes how failures are treated.

A test should hold the guarded file from a second handle with share mode 0, release it after about 50 ms, and expect Read to succeed with the right text. The same set-up with FILE_SHARE_READ on the target while Write runs covers the ERROR_ACCESS_DENIED path. A handle that is never released should give false with Error returning 32 for Read. Finally, a read-only target should make Write fail with 5 well under a second, and a missing file should still read as empty without a noticeable pause.

@@ -3,7 +3,8 @@
  * once and which is held until destruction, and reads or replaces the file's whole content under
  * that lock. Every failure is stored in m_error as a system error code, and once it is non-zero
  * each later Read or Write returns false. Write never changes the file in place: it fills a ".new"
- * file and then moves that file over the original.
+ * file and then moves that file over the original. While another program keeps one of these files
+ * from being opened or replaced, the call is repeated for about a second before it counts as failed.
  */
 #include "QxNetSDK/library/session/TrustFile.h"
 
@@ -14,23 +15,63 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
-constexpr int kLockAttempts = 100;
-constexpr DWORD kLockPauseMs = 10;
+constexpr int kAttempts = 100;
+constexpr DWORD kPauseMs = 10;
+
+/// Repeats a call while isPassing accepts its error: at most 100 tries 10 ms apart, about a second.
+/// When it returns false, GetLastError gives the error of the last try.
+template <typename Call, typename Passing>
+bool Retry(const Call& call, const Passing& isPassing)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (!isPassing(error) || attempt == kAttempts) {
+            // isPassing may have asked the system something else since.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
 
 /// The system has no time limit for it.
 bool Lock(HANDLE file)
 {
-    // LOCKFILE_FAIL_IMMEDIATELY makes each call return at once, so the loop can count its tries:
-    // at most 100 tries 10 ms apart, about a second. Any error other than a lock held elsewhere
-    // ends the loop at once. The lock covers byte 0 only.
+    // LOCKFILE_FAIL_IMMEDIATELY makes each call return at once, so Retry can count its tries. Any
+    // error other than a lock held elsewhere ends them at once. The lock covers byte 0 only.
     constexpr DWORD kKind = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     OVERLAPPED from{};
-    for (int attempt = 1; !LockFileEx(file, kKind, 0, 1, 0, &from); ++attempt) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == kLockAttempts)
-            return false;
-        Sleep(kLockPauseMs);
-    }
-    return true;
+    return Retry([&] { return LockFileEx(file, kKind, 0, 1, 0, &from) != FALSE; },
+                 [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
+}
+
+/// Waits while another program, such as a virus scanner, has the file open and does not share it.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)Retry(
+        [&] {
+            file = CreateFileA(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+/// Moves fresh over path, and waits while another program has either of them open.
+bool Replace(const std::string& fresh, const std::string& path)
+{
+    constexpr DWORD kKind = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return Retry([&] { return MoveFileExA(fresh.c_str(), path.c_str(), kKind) != FALSE; },
+                 [&](DWORD error) {
+                     if (error != ERROR_ACCESS_DENIED)
+                         return error == ERROR_SHARING_VIOLATION;
+                     // An open target is reported as a denied access, but so is one that is
+                     // read-only or a directory, and waiting does not help there.
+                     const DWORD attributes = GetFileAttributesA(path.c_str());
+                     return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+                 });
 }
 
 bool WriteAll(HANDLE file, const std::string& text)
@@ -47,8 +88,8 @@
 {
     // OPEN_ALWAYS creates the lock file when needed. Sharing read and write lets other processes
     // open it too, so only the byte lock keeps them out.
-    const HANDLE lock = CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    const HANDLE lock = Open(path + ".lock", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (lock == INVALID_HANDLE_VALUE || !Lock(lock))
         m_error = static_cast<int>(GetLastError());
     // INVALID_HANDLE_VALUE is stored as -1, which the destructor skips. A handle whose lock failed
@@ -67,8 +108,7 @@
     text.clear();
     if (m_error != 0)
         return false;
-    const HANDLE file =
-        CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = Open(m_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A file that does not exist yet is no error: Read then succeeds with empty text.
@@ -96,15 +136,14 @@
     if (m_error != 0)
         return false;
     const std::string fresh = m_path + ".new";
-    const HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = Open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // WriteAll flushes the bytes to disk before the rename, so the file that replaces m_path
     // already holds its data on disk.
     const bool isWritten = file != INVALID_HANDLE_VALUE && WriteAll(file, text);
     m_error = isWritten ? 0 : static_cast<int>(GetLastError());
     if (file != INVALID_HANDLE_VALUE)
         (void)CloseHandle(file);
-    if (m_error == 0 &&
-        !MoveFileExA(fresh.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (m_error == 0 && !Replace(fresh, m_path))
         m_error = static_cast<int>(GetLastError());
     // On any failure the partial ".new" file is removed, and m_path keeps its previous content.
     if (m_error != 0)
